A query such as "Root/Door:Mover.stops" prints the whole value, and there is no way to ask for one element of a list or one member of a structured value: "Mover.stops.1" fails as an unknown field. Let further dot-separated steps after the field name pick out a part, by key or by position from 0. A missing part should be reported as an error. Queries that succeed today must give the same value.

At present `runQuery` takes everything after the first dot that follows the last colon as the field name. In the text "Root/Door:Mover.stops.1", `cls` is "Mover" and `field` is "stops.1". The component branch hands that whole string to `classInfo().field`, which compares it with registered names, so the result is "Mover has no registered field 'stops.1'". The object branch fails in the same way: "Transform.position.x" ends in "no field 'position.x' on Transform". The value itself is already a `Json`, so what is missing is only a way to step into it.

I split the field text at its own first dot. `field` keeps the leading name and `rest` keeps the remainder with its dot, so `rest` is empty for a query without further steps. A helper, `takePart`, then walks `rest` one step at a time. In an object a step is looked up as a key, and in an array it is read as an index from 0. Supporting both matters because a value can be either, and I do not want the query code to depend on how each field type is encoded. Whether `fieldToJson` gives a vector as an array or as an object still has to be checked: it decides whether users write "position.0" or "position.x". I do not map x, y and z onto array positions, because the JSON alone does not distinguish a vector from an ordinary list. A JSON pointer from the library is another route, but it needs its own escaping, and I would rather control how malformed indices fail.

Registration accepts any string as a name, so a registered field could itself contain a dot. The component branch therefore tries the whole text first and clears `rest` if that matches; only then does it fall back to the leading name. That keeps such a field readable exactly as it is now. When neither lookup succeeds, the message still quotes the full text, and the object branch does the same.

Suppose `stops` is a registered list whose value is [1, 2.5, 4]. "Mover.stops.1" is an error now and yields 2.5 afterwards, while "Mover.stops" still yields the whole list. "Mover.stops.3" gives "the value has no part '3'", since index 3 is past the end. "Transform.tag.x" changes its message from "no field 'tag.x' on Transform" to "the value has no part 'x'", because `tag` is found and a text has no parts. The message quotes the steps up to and including the one that fails, which is useful for nested values.

Index parsing has to be strict. `std::from_chars` must consume the whole step, so "1a", "-1" and the empty step left by a trailing dot are all errors, as is a number too large for `std::size_t`. A key that itself contains a dot cannot be reached, which I accept for a short query syntax. Tests should pin down a list element, a key inside an element, an index equal to the list's size, a trailing dot, a step into a plain number or text, and a query with no further steps.

@@ -6,6 +6,8 @@
  */
 #include "query.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/field_json.h"
@@ -14,6 +16,33 @@
 using namespace engine;
 
 namespace {
+// Puts value, or the part of it that rest names, into r. Each ".step" of rest is a key of an object
+// or a position from 0 in an array: ".2.x" is x of the third element.
+void takePart(QueryResult& r, const Json& value, const std::string& rest) {
+    const Json* v = &value;
+    for (std::size_t at = 0, end = 0; at < rest.size(); at = end) {
+        end = std::min(rest.find('.', at + 1), rest.size());
+        std::string step = rest.substr(at + 1, end - at - 1);
+        const Json* next = nullptr;
+        if (v->is_object()) {
+            auto it = v->find(step);
+            if (it != v->end()) next = &*it;
+        } else if (v->is_array()) {
+            std::size_t i = 0;
+            const char* last = step.data() + step.size();
+            auto [stop, ec] = std::from_chars(step.data(), last, i);
+            if (ec == std::errc() && stop == last && i < v->size()) next = &(*v)[i];
+        }
+        if (!next) {
+            r.error = "the value has no part '" + rest.substr(1, end - 1) + "'";
+            return;
+        }
+        v = next;
+    }
+    r.ok = true;
+    r.value = *v;
+}
+
 // Active objects first, through the engine's look-up; then any loaded object
 // (inactive ones included) whose path from its root matches.
 SceneObject* findByPath(const std::string& path) {
@@ -45,6 +74,9 @@
     std::string path = query.substr(0, colon);
     std::string cls = query.substr(colon + 1, dot - colon - 1);
     std::string field = query.substr(dot + 1);
+    // Further dots lead into the value: "stops.2.x" gives "stops" and ".2.x".
+    std::string rest = field.substr(std::min(field.find('.'), field.size()));
+    field.resize(field.size() - rest.size());
     SceneObject* o = findByPath(path);
     if (!o) {
         r.error = "no object '" + path + "'";
@@ -62,11 +94,10 @@
         else if (field == "tag") v = o->tag();
         else if (field == "layer") v = o->layer();
         else {
-            r.error = "no field '" + field + "' on " + cls;
+            r.error = "no field '" + field + rest + "' on " + cls;
             return r;
         }
-        r.ok = true;
-        r.value = v;
+        takePart(r, v, rest);
         return r;
     }
     Component* c = o->getComponent(cls);
@@ -74,13 +105,15 @@
         r.error = "'" + path + "' has no component " + cls;
         return r;
     }
-    const FieldInfo* f = c->classInfo().field(field);
+    // A registered name may hold dots itself, so the whole text is tried first.
+    const FieldInfo* f = c->classInfo().field(field + rest);
+    if (f) rest.clear();
+    else f = c->classInfo().field(field);
     if (!f) {
-        r.error = cls + " has no registered field '" + field + "'";
+        r.error = cls + " has no registered field '" + field + rest + "'";
         return r;
     }
-    r.ok = true;
-    r.value = f->get(*c);
+    takePart(r, f->get(*c), rest);
     return r;
 }
 
